The adjustments fuzz harness spells out bit-for-bit comparison by hand. Transformations, lists of residuals and lists of control points each have their own form of it, and the pair "same result, same residuals" is written out twice. The step loop also carries its bookkeeping checks inline, along with a point count that only one step uses. Please state what "same" means once for each kind of value, and let the laws and the loop read plainly. Every law, its message, and the way input bytes are consumed must stay exactly as they are, so that existing seeds keep their meaning.

The harness rests on one idea, equality to the last bit with two undefined values counting as equal, yet it expresses that idea in three shapes. The `Same` for `Transformation` wraps `test::Same` in a local lambda and runs `std::ranges::equal` over each series. `SameResiduals` runs the same algorithm with a second lambda that compares two components. The law about exchanged systems has a third lambda inside its `Require`, which compares identifier, mark and both places of each `ControlPoint`.

The cause is name hiding. A function called `Same` in the unnamed namespace hides the overloads for `double` and `Point` that the harnesses share, so each comparison of a number has to be qualified as `test::Same` and cannot be passed on as part of one overload set. A using-declaration for `test::Same` in the unnamed namespace brings the shared overloads back beside the local ones. After that, `Same` can simply be overloaded for `Residual`, `ControlPoint` and `Transformation`.

With one overload set, the list comparison needs a single body. `SameItems` takes two ranges and calls `Same` on each pair through `std::ranges::equal`. It serves the coefficient arrays, the residual vectors and spans, and the spans of control points. I make it a function with `auto` parameters rather than a template on `std::span<const Item>`, because a `std::array` or a `std::vector` does not deduce to such a span and the calls would need explicit conversions.

The order of declarations matters here. The call to `Same` inside `SameItems` depends on the item type, so ordinary lookup sees only what is declared before `SameItems`. Argument-dependent lookup does not help, since `Residual` and `ControlPoint` live in `kv_tr` and not in the unnamed namespace. The overloads for items therefore stand above `SameItems`, and the one for `Transformation`, which uses it, stands below. A wrong order fails to compile rather than comparing wrongly, but I note the constraint in a comment.

A defaulted `operator==` is the tempting alternative, since `Residual`, `Transformation` and `ControlPoint` all have one. It would be wrong for this harness. It treats 0.0 and -0.0 as equal, although their bits differ, and it treats two undefined values as different, although random coordinates can well lead to such residuals. The comparison has to keep going through the shared `Same`.

Two example inputs show that the meaning is kept. For two residual lists of one element, both with an undefined `first` and a `second` of 0.5, `SameResiduals` gives true today, and `SameItems` gives true as well, because both reach the same comparison of doubles. If one `second` is 0.0 and the other -0.0, both forms give false. Lists of three and four residuals are unequal under both, since `std::ranges::equal` requires equal lengths.

The next repetition is the pair of result and residuals. `CheckFit` compares them with a separate fit of the same points, and `CheckStepBack` compares them with the copy made earlier. I give that pair one name, `Holds`, which takes the adjustment, a transformation and a span of residuals. An overload taking two adjustments would suit only the second use, because the separate fit is a `FitResult`. `Over` is still applied to the separate fit before the comparison, so coefficients that the type lacks are treated as they are now.

In `CheckFit` the local `outcome` exists only to be asked `Computed()` once. Asking the return value of `adjustment.Fit()` directly says the same with one name less. The fit still runs after `before` is copied, and an uncomputed fit still returns before anything is compared. The second check in that function keeps its `computed` vector and only switches to the common list comparison.

The law about exchanging twice keeps both calls to `Swap` and the comparison with `before.Points()`. What shrinks is the predicate: identifier, mark, source and destination are now compared by the `Same` for control points. I deliberately list all four members there, because dropping `used`, for instance, would let a lost mark pass unnoticed. Comparing the identifiers with `==` is right, as they are strings and not numbers.

The end of each step checks that the marks agree with `UsedCount()`, that both counts add up to the number of points, and that each point has a residual. I move these two `Require` calls unchanged into `CheckCounts`, which takes the adjustment by const reference and so cannot alter the state that it examines. For three points with one excluded, `used` is 2, the counts are 2 and 1, and their sum 3 equals the number of points, before and after. The call stays behind the switch, so the checks still run after every step.

The variable `count` at the top of the loop is needed by the replacement step alone, so it moves into the condition of that step. With five points and an `index` of 7, the point at 2 is replaced, as today. With an empty set nothing is replaced, and `AnyPoint()` is not called either, which matters because it takes bytes from the input. Reading the number of points takes none, so the position in the input after each step is the same as before and existing seeds lead to the same sequences.

No new test is called for, because this is itself the test and its laws are the thing to preserve. What I want pinned down is that the six messages in the places I touch stay word for word, that no condition becomes weaker, and that the harness compiles without a leftover use of `SameResiduals`. Replaying the seeds that exist, if there are any at hand, is a sensible check before and after, since a finding that appears in only one of the two runs would mean that I have changed a comparison.

@@ -8,19 +8,35 @@
 namespace kv_tr::test {
 namespace {
 
-// Both need the same type and every coefficient of both series equal to the last bit, where two
-// undefined values count as equal.
-bool Same(const Transformation& one, const Transformation& other) {
-    const auto same = [](double a, double b) { return test::Same(a, b); };
-    return one.type == other.type && std::ranges::equal(one.a, other.a, same) &&
-           std::ranges::equal(one.b, other.b, same);
+// The overloads below carry the Same of numbers and places on to what an adjustment is made of:
+// equal to the last bit, where two undefined values count as equal.
+using test::Same;
+
+bool Same(const Residual& one, const Residual& other) {
+    return Same(one.first, other.first) && Same(one.second, other.second);
 }
 
-// The lists must have the same length and both components of each residual equal to the last bit.
-bool SameResiduals(std::span<const Residual> one, std::span<const Residual> other) {
-    return std::ranges::equal(one, other, [](const Residual& a, const Residual& b) {
-        return test::Same(a.first, b.first) && test::Same(a.second, b.second);
-    });
+bool Same(const ControlPoint& one, const ControlPoint& other) {
+    return one.id == other.id && one.used == other.used && Same(one.source, other.source) &&
+           Same(one.destination, other.destination);
+}
+
+// The lists must have the same length and the same items in their order. The overloads for items
+// have to stand above, or they are not found here.
+bool SameItems(const auto& one, const auto& other) {
+    return std::ranges::equal(one, other, [](const auto& a, const auto& b) { return Same(a, b); });
+}
+
+// Both need the same type and every coefficient of both series the same.
+bool Same(const Transformation& one, const Transformation& other) {
+    return one.type == other.type && SameItems(one.a, other.a) && SameItems(one.b, other.b);
+}
+
+// Whether the result and the residuals of an adjustment are those given.
+bool Holds(const Adjustment& adjustment, const Transformation& transformation,
+           std::span<const Residual> residuals) {
+    return Same(transformation, adjustment.Result()) &&
+           SameItems(residuals, adjustment.Residuals());
 }
 
 /// A transformation with the coefficients that its type does not have taken from an earlier one.
@@ -37,19 +53,17 @@
 void CheckFit(Adjustment& adjustment) {
     // Kept from before the fit, so that the coefficients the fit type lacks can be taken from it.
     const Transformation before = adjustment.Result();
-    const FitOutcome outcome = adjustment.Fit();
     // A fit that was not computed has nothing to compare.
-    if (!outcome.Computed()) return;
+    if (!adjustment.Fit().Computed()) return;
     // A fit of the same points and type, done on its own, must agree bit for bit with the
     // adjustment once the unused coefficients are taken from before.
     const FitResult alone = Fit(adjustment.Points(), adjustment.FitType());
-    Require(Same(Over(alone.transformation, before), adjustment.Result()) &&
-                SameResiduals(alone.residuals, adjustment.Residuals()),
+    Require(Holds(adjustment, Over(alone.transformation, before), alone.residuals),
             "an adjustment fits what the points alone give");
     // Residuals worked out again from the points and the result must equal the ones the adjustment
     // holds.
     std::vector<Residual> computed = ResidualsOf(adjustment.Points(), adjustment.Result());
-    Require(SameResiduals(computed, adjustment.Residuals()), "residuals are computed less given");
+    Require(SameItems(computed, adjustment.Residuals()), "residuals are computed less given");
 }
 
 void CheckStepBack(Adjustment& adjustment, std::size_t index) {
@@ -70,20 +84,24 @@
         return;
     }
     adjustment.Fit();
-    Require(Same(before.Result(), adjustment.Result()) &&
-                SameResiduals(before.Residuals(), adjustment.Residuals()),
+    Require(Holds(adjustment, before.Result(), before.Residuals()),
             "a point excluded and taken back gives the fit before");
     // Exchanging the systems twice must restore ids, use and both coordinates of every point
     // exactly.
     adjustment.Swap();
     adjustment.Swap();
-    Require(std::ranges::equal(adjustment.Points(), before.Points(),
-                               [](const ControlPoint& a, const ControlPoint& b) {
-                                   return a.id == b.id && a.used == b.used &&
-                                          test::Same(a.source, b.source) &&
-                                          test::Same(a.destination, b.destination);
-                               }),
+    Require(SameItems(adjustment.Points(), before.Points()),
             "exchanged twice, the systems are as before");
+}
+
+// After every step the used flags must agree with both counts, and each point must have a residual.
+void CheckCounts(const Adjustment& adjustment) {
+    const auto points = adjustment.Points();
+    const auto used = std::ranges::count(points, true, &ControlPoint::used);
+    Require(static_cast<std::size_t>(used) == adjustment.UsedCount() &&
+                adjustment.UsedCount() + adjustment.ExcludedCount() == points.size(),
+            "points are counted");
+    Require(adjustment.Residuals().size() == points.size(), "each point has a residual");
 }
 
 /// All that a program tells of an adjustment.
@@ -108,7 +126,6 @@
     Adjustment adjustment;
     // At most 12 steps, fewer when the input runs out first.
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
-        const std::size_t count = adjustment.Points().size();
         // One byte, so 0 to 255; it is reduced modulo the point count for a replacement, used as
         // is for a toggle, and gates a report when below 40.
         const auto index = static_cast<std::size_t>(input.Byte());
@@ -122,7 +139,9 @@
             }
             case 2:
                 // The replacement has the id "x", any source and a default destination.
-                if (count > 0) adjustment.Replace(index % count, {"x", input.AnyPoint(), {}});
+                if (const std::size_t count = adjustment.Points().size(); count > 0) {
+                    adjustment.Replace(index % count, {"x", input.AnyPoint(), {}});
+                }
                 break;
             // Type values from -5 to 34, some of which lie outside the named types.
             case 3: adjustment.SetType(static_cast<Type>(input.Below(40) - 5)); break;
@@ -135,14 +154,7 @@
                 if (index < 40 && adjustment.Fit().Computed()) Tell(adjustment);
                 break;
         }
-        // After every step the used flags must agree with both counts, and each point must have a
-        // residual.
-        const auto points = adjustment.Points();
-        const auto used = std::ranges::count(points, true, &ControlPoint::used);
-        Require(static_cast<std::size_t>(used) == adjustment.UsedCount() &&
-                    adjustment.UsedCount() + adjustment.ExcludedCount() == points.size(),
-                "points are counted");
-        Require(adjustment.Residuals().size() == points.size(), "each point has a residual");
+        CheckCounts(adjustment);
     }
     return 0;
 }
